The test for stopping or destroying a player while it decodes compares thread counts only afterwards, so it would also pass if no decoder thread had been running. Both halves should first confirm that playback and its threads are live, so the comparison proves something.

The test stores threadCount() in before, starts long.dat, runs three frames and expects the count to be back at before once stop() returns. That comparison only means something if the count rose in between, and nothing checks that it did. The first half asks isPlaying(), which reports the player's state and says nothing about threads. The second half does not ask even that: it goes straight from frame(3) to removeFromParent().

Suppose before is 1 and a fault leaves the player in its playing state without any decoder thread. The count after stop() is 1, the equality holds, and the test approves a shutdown that never had anything to shut down. With a check during playback, the comparison is 1 > 1, which fails and names the half concerned. In a healthy run with, say, two extra threads, the count goes 1, 3, 1, and both the new check and the existing one pass.

Both halves need the same start, so I put it in a local lambda, startDecoding, which starts the movie, runs the three frames, and checks isPlaying() and the thread count. Repeating the checks by hand would work too, but the second half already shows how one copy can fall behind the other. I use EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a lambda that returns the player, and leaving the test early would also leave the stderr capture open for whatever runs next. I compare with "greater than" instead of an exact number, because how many threads the back end and the sound driver start is their own business.

The check should be stable in timing. The movie holds 240 pictures at 24 a second, so three frames end long before it does. The player's contract is to decode on a thread of its own, and the decoder probably holds only a limited number of pictures ahead, so its thread should still be alive at that point. The equality checks after stop() and after destruction keep their strictness, with no waiting added.

@@ -254,9 +254,17 @@
     writeMovie("long.dat", NumberedMovie{64, 48, 240, 24, 440, true});
     const size_t before = threadCount();
     testing::internal::CaptureStderr();
-    VideoPlayer* player = startPlayer("long.dat", false);
-    frame(3);
-    EXPECT_TRUE(player->isPlaying());
+    // The counts compared afterwards would also be equal if no thread had ever run, so each half
+    // first sees the movie playing with more threads than before. EXPECT and not ASSERT: the test
+    // must go on to the end of the stderr capture.
+    const auto startDecoding = [&](const char* when) {
+        VideoPlayer* started = startPlayer("long.dat", false);
+        frame(3);
+        EXPECT_TRUE(started->isPlaying()) << when;
+        EXPECT_GT(threadCount(), before) << when << ": no thread is decoding";
+        return started;
+    };
+    VideoPlayer* player = startDecoding("before stop");
     player->stop();
     // Nothing waits between the two calls, so the threads must have ended by the time stop()
     // returns.
@@ -264,8 +272,7 @@
     EXPECT_EQ(events.back(), Type::STOPPED);
 
     events.clear();
-    player = startPlayer("long.dat", false);
-    frame(3);
+    player = startDecoding("before the player is removed");
     player->removeFromParent();
     // Releases whatever reference the pool may still hold, so that the player is destroyed before
     // the threads are counted. The player pointer must not be used from here on.
